The caller-signal test runs with all four cancel signals ignored or with SIGINT alone blocked. Real callers do other things: nohup ignores only SIGHUP, background shell jobs ignore SIGINT and SIGQUIT, and some callers block all four or mix both ways. Cover those callers too. Also confirm that signals sent mid-run were accepted, and that blocked ones are really held, so a clean upload proves something.

The suite has two parameter sets. `IgnoredStayIgnored` ignores and sends everything in `kCancelSignals`, and `BlockedStaysBlocked` blocks and sends only SIGINT. A program that treated the cancel signals as one group, for example by looking at SIGHUP and then deciding for all of them, could pass the first set and still mishandle a caller that ignores only some. The two ways of keeping a signal also never meet in one run.

The second weakness is in the sending loop. It calls `::kill` and drops the result, so a send that failed would look the same as a signal that was kept out. For a blocked signal there is better evidence available: the kernel holds it as pending for the process, and `/proc/PID/status` reports that as `ShdPnd`. `StatusMask` takes the field name as a parameter, so it can read this one too and only its comment needs to mention it. I choose `ShdPnd` over `SigPnd` because `::kill` addresses the process, while `SigPnd` covers signals directed at a single thread.

The expected pending set is the intersection of `c.sent` and `c.blocked`. Take a caller that ignores SIGHUP and SIGQUIT, blocks SIGINT and SIGTERM, and is sent all four. With signal N at bit N-1, the ignored mask is 0x5 and the blocked mask is 0x4002. After the sends, `ShdPnd` restricted to the cancel signals should be 0x4002, because the kernel discards an ignored signal that is not blocked. For `BlockedStaysBlocked` the value is 0x2, where today nothing looks at it after the send. For `IgnoredStayIgnored` it is 0, so there the successful `::kill` is the evidence that the signal was sent.

The pending mask has to be read straight after the loop and before `run.Finish()`, since it means something only while the process lives. The mask checks just above the loop already depend on the run being alive at that point, so one more read adds little timing risk. `::kill` queues a blocked signal before it returns, so no wait or polling is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both new checks, so that a failure still lets the run finish and shows whether the upload was cancelled.

The callers belong in the existing `Values` list rather than in a separate test, because they need exactly the same checks. I add SIGHUP ignored alone, SIGINT and SIGQUIT ignored together, all four blocked, and the mixed caller above. The partial cases also make the `SigIgn` comparison sharper: with only SIGHUP ignored it must equal 0x1, so the program may not ignore the other cancel signals either. The cost is four more full uploads, which I accept because each one stands for a distinct way of starting the program.

@@ -26,7 +26,8 @@
 }
 
 // Which of `which` one of the masks /proc/PID/status shows ("SigIgn",
-// "SigBlk", "SigCgt") holds.
+// "SigBlk", "SigCgt", or "ShdPnd" for those sent to the process and not yet
+// delivered) holds.
 quint64 StatusMask(pid_t pid, const QByteArray &name, const std::vector<int> &which) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -76,7 +77,11 @@
     EXPECT_EQ(StatusMask(run.Pid(), "SigCgt", c.ignored), 0u) << Context(run, loader);
     EXPECT_EQ(StatusMask(run.Pid(), "SigBlk", kCancelSignals), Bits(c.blocked)) << Context(run, loader);
     for (int signo : c.sent)
-        ::kill(run.Pid(), signo);
+        EXPECT_EQ(::kill(run.Pid(), signo), 0) << "signal " << signo;
+    // They did reach the process: one it blocks is held there, undelivered;
+    // one it only ignores is dropped by the kernel at once.
+    const quint64 held = Bits(c.sent) & Bits(c.blocked);
+    EXPECT_EQ(StatusMask(run.Pid(), "ShdPnd", kCancelSignals), held) << Context(run, loader);
     ASSERT_TRUE(run.Finish()) << Context(run, loader);
     const std::string context = Context(run, loader);
     EXPECT_EQ(run.ExitCode(), 0) << context;
@@ -87,7 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, SignalsTheCallerKept,
     ::testing::Values(CallerCase{"IgnoredStayIgnored", kCancelSignals, {}, kCancelSignals},
-                      CallerCase{"BlockedStaysBlocked", {}, {SIGINT}, {SIGINT}}),
+                      // nohup: the hangup alone.
+                      CallerCase{"NohupStaysIgnored", {SIGHUP}, {}, {SIGHUP}},
+                      // A script's background job ("upload &"): the keyboard's signals.
+                      CallerCase{"BackgroundJobStaysIgnored", {SIGINT, SIGQUIT}, {}, {SIGINT, SIGQUIT}},
+                      CallerCase{"BlockedStaysBlocked", {}, {SIGINT}, {SIGINT}},
+                      CallerCase{"AllBlockedStayBlocked", {}, kCancelSignals, kCancelSignals},
+                      // Some kept one way, some the other, in one run.
+                      CallerCase{"IgnoredAndBlockedTogether",
+                                 {SIGHUP, SIGQUIT},
+                                 {SIGINT, SIGTERM},
+                                 kCancelSignals}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
